The project documents fuzzer packs three documents into one input, but only the splitting loop knows where one document ends and the next begins. When the fuzzing engine combines two corpus inputs, it treats them as plain bytes. Pairing the parameter document of one project with the variable document of another, both intact, is therefore left to chance. We want combining two inputs to also produce projects assembled from whole documents of both, each document keeping its role. The input format and the way an input is written out and run must stay the same, so that saved corpora remain usable.

LLVMFuzzerTestOneInput cuts its input at kSeparator and writes the parts under the names in kDocuments, in order. That layout is knowledge the loop keeps to itself. The fuzzing engine sees one flat byte string, and its own crossover copies byte ranges from two inputs without regard to separators. A result that holds three undamaged documents from two different projects is possible but unlikely. Yet those are the interesting inputs here, because the commands read the three documents together and probably compare them with each other.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. As I know the engine, this hook joins the built-in mutations and does not replace them, so byte-level changes inside a document continue. I prefer it to a custom mutator, which does take the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. That function comes from the engine, so a build with a plain replay driver would fail to link. The crossover hook needs nothing from the engine and is simply an unused function in such a build.

The hook and the test entry must agree on what a document is, so I move the splitting into one helper, splitDocuments, that both use. It has to keep the loop's exact rules. A null view ends the splitting, an empty part between two separators still counts as a document and still becomes an empty file, and text after a third separator is dropped. The limit of three comes from kDocuments.size(), as it does today through the range-for over that array. The entry then writes documents[i] to kDocuments[i], so any saved input produces the same files as before.

For the choice I use one bit per document, taken from 1 + seed % 6. This gives the values 1 to 6 and leaves out 0 and 7, which would take all three documents from the same input and merely copy it. When both inputs hold three documents, each therefore contributes at least one. When the chosen input lacks a document, I take it from the other, so the result has as many documents as the longer input. Projects with missing documents still come from short corpus inputs and from the byte-level mutations.

Take an input A of <a1/>, <a2/> and <a3/> joined by the separator, and an input B built the same way from <b1/>, <b2/> and <b3/>. Today nothing in the target offers the engine a way to swap whole documents between them. With the hook, seed 0 gives the mask 1 and the result is <b1/>, <a2/>, <a3/>. Seed 4 gives the mask 5 and the result is <b1/>, <a2/>, <b3/>. If A holds only <a1/>, seed 1 gives the mask 2, and the result is <a1/>, <b2/>, <b3/>.

The result must fit the buffer. In the example each document has 5 bytes and each separator 7, so the result has 29 bytes, and a maxOutSize of 28 must not be overrun. I return 0 in that case, which libFuzzer takes as "no mutation made". Cutting the text to fit would damage the last document, which is exactly what this crossover is meant to avoid. One oddity is harmless: if the last document of a short input ends in a newline and five equals signs, the separator placed after it is found earlier than intended. The result is then still an ordinary input, only split differently.

No invariant on the command outputs changes, so the require calls stay as they are. A direct test of the hook should pin down the two three-document mixes above, the fallback for a missing document, and the return value 0 for a buffer that is one byte too small. For the entry, it should confirm that an empty part still yields an empty file while an absent part yields none.

@@ -9,6 +9,7 @@
 #include "cli/CommandTable.h"
 #include "files/Xml.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,19 @@
 constexpr std::string_view kSeparator = "\n=====\n";
 constexpr std::array<const char*, 3> kDocuments = {"ParGen.xml", "EtherCAT_Slave.xml",
                                                    "EtherCAT_Slave_Group.xml"};
+
+// The documents that an input holds, in the order of kDocuments. Text after
+// the last document's separator is ignored.
+std::vector<std::string_view> splitDocuments(std::string_view input)
+{
+    std::vector<std::string_view> documents;
+    while (input.data() != nullptr && documents.size() < kDocuments.size()) {
+        const std::size_t end = input.find(kSeparator);
+        documents.push_back(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + kSeparator.size());
+    }
+    return documents;
+}
 
 int run(const std::vector<std::string>& arguments)
 {
@@ -44,14 +58,9 @@
     std::filesystem::create_directories(project / "bin");
 
     // Fewer parts than documents leave the last documents missing.
-    std::string_view rest = cfq::fuzz::asText(data, size);
-    for (const char* document : kDocuments) {
-        if (rest.data() == nullptr)
-            break;
-        const std::size_t end = rest.find(kSeparator);
-        cfq::fuzz::writeBytes(project / document, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kSeparator.size());
-    }
+    const std::vector<std::string_view> documents = splitDocuments(cfq::fuzz::asText(data, size));
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        cfq::fuzz::writeBytes(project / kDocuments[i], documents[i]);
 
     run({"check", project.string()});
     if (run({"compile", project.string()}) == 0) {
@@ -64,3 +73,29 @@
         require(wellFormed(project / "EtherCAT_Slave.xml"));
     return 0;
 }
+
+// Combines two inputs by whole documents, each kept in its place. A document
+// that the chosen input lacks comes from the other one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const std::vector<std::string_view> first = splitDocuments(cfq::fuzz::asText(data1, size1));
+    const std::vector<std::string_view> second = splitDocuments(cfq::fuzz::asText(data2, size2));
+    // One bit per document; 0 and 7 would only copy one of two full inputs.
+    const unsigned int fromSecond = 1 + seed % 6;
+
+    std::string mixed;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const bool chosen = ((fromSecond >> i) & 1u) != 0;
+        const bool takeSecond = i >= first.size() || (chosen && i < second.size());
+        if (i > 0)
+            mixed += kSeparator;
+        mixed += takeSecond ? second[i] : first[i];
+    }
+    if (mixed.size() > maxOutSize)
+        return 0; // no mutation made
+    std::copy(mixed.begin(), mixed.end(), out);
+    return mixed.size();
+}
